Loading or unloading an agent waits on systemctl for as long as it takes, so a user service manager that has stopped answering hangs norvane-launchctl with no message. Put a generous upper bound on each systemctl call. When one exceeds it, end it and fail in the usual way, with a message that names the command and says how long it was given.

systemctlRequest fills in only the executable and the arguments, so the request's timeLimit stays empty, which ProcessRequest defines as no limit. If the user manager accepts a connection and then never replies, runner_.run does not return. Neither the startError check nor the exit status check in Launchctl::systemctl is reached, and whoever called load or unload waits with it and learns nothing.

ProcessRunner already supports what is needed: a timeLimit on the request, a timedOut flag on the result and timeLimitText for wording the limit. I set the limit in systemctlRequest rather than in Launchctl::systemctl, because that is where every systemctl request should be built. Any cleanup that builds its request there is then bounded too, which matters because cleanup after a hang probably talks to the same silent manager. A watchdog in this class would only duplicate the runner's work.

The value needs some care, because stopping a service can legitimately be slow. By default systemd gives a stopping service 90 seconds before it kills it, and systemctl stop waits for that. A limit of 30 seconds would turn a slow but healthy unload into a failure, so I use five minutes for every command. A separate short limit for commands such as daemon-reload would report a hang sooner, but it would add a second number to justify. The limit applies to each call, so a load or unload made of several calls can take longer than five minutes in total. An agent with a much longer stop timeout of its own could still exceed the limit; whether the generated service units ever set one has to be checked.

Setting the limit is not enough, because the present checks ignore timedOut. Take a daemon-reload that the runner ends with exitStatus 143 and empty standard error. The present lines would report "systemctl --user daemon-reload: exited with status 143", which hides the cause. If systemctl handled the signal and exited with 0, they would even count the call as a success. I therefore test timedOut before exitStatus, and the message becomes "systemctl --user daemon-reload: did not finish within 5 minutes". An ordinary failure with status 1 and "Access denied\n" on standard error still gives "systemctl --user daemon-reload: Access denied". The timeout is thrown as LaunchctlFailure, so it ends as status 1 and one message line like other failed steps. Both messages need the command as text, so the loop that joins the arguments moves into a small helper that they share.

A test should use a substitute runner and need not wait. It should check that the requests it receives carry a timeLimit, and that a result with timedOut set fails with the new message, both for exitStatus 143 and for exitStatus 0. The first case pins the order of the checks. One more case should confirm that a nonzero status without timedOut keeps its present text, with and without standard error.

@@ -2,11 +2,12 @@
  * Maps launchctl's load and unload onto systemd user units. load reads the property list, writes a
  * service and a timer named after the label, reloads systemd and enables the timer. unload stops
  * whichever of those units exist, deletes their files and reloads. Each systemctl call runs
- * through the shared ProcessRunner with --user, and a failed step throws LaunchctlFailure, which
- * load and unload turn into status 1 and one message line.
+ * through the shared ProcessRunner with --user and a time limit, and a failed step throws
+ * LaunchctlFailure, which load and unload turn into status 1 and one message line.
  */
 #include "platform/agents/Launchctl.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,11 @@
 
 LaunchctlResult failure(const std::string& message) { return {failureStatus, message}; }
 
+// Ends a systemctl that waits on a user manager which no longer answers. Well above the 90 seconds
+// that systemd by default gives a stopping service before killing it, so that unload can still
+// wait for a program that is slow to end.
+constexpr std::chrono::milliseconds systemctlTimeLimit = std::chrono::minutes(5);
+
 // Every call manages the user's units, so {"enable", "--now", "x.timer"} runs systemctl --user
 // enable --now x.timer.
 ProcessRequest systemctlRequest(const std::vector<std::string>& arguments) {
@@ -36,7 +42,17 @@
     request.executable = "systemctl";
     request.arguments = {"--user"};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.timeLimit = systemctlTimeLimit;
     return request;
+}
+
+// The command as messages name it, e.g. "systemctl --user daemon-reload".
+std::string commandText(const ProcessRequest& request) {
+    std::string text = request.executable;
+    for (const auto& argument : request.arguments) {
+        text += " " + argument;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,19 +165,20 @@
 void Launchctl::systemctl(const std::vector<std::string>& arguments) {
     const ProcessRequest request = systemctlRequest(arguments);
     const ProcessResult result = runner_.run(request);
-    // A program that never started has startError set. Otherwise a nonzero status fails with
-    // systemctl's trimmed standard error, or with the status number when it wrote nothing, e.g.
-    // "systemctl --user daemon-reload: exited with status 1".
+    // A program that never started has startError set. One that ran out of time is reported as
+    // such whatever its status, which tells at most the signal that ended it. Otherwise a nonzero
+    // status fails with systemctl's trimmed standard error, or with the status number when it
+    // wrote nothing, e.g. "systemctl --user daemon-reload: exited with status 1".
     if (!result.started()) {
         throw LaunchctlFailure("systemctl: " + *result.startError);
     }
+    if (result.timedOut) {
+        throw LaunchctlFailure(commandText(request) + ": did not finish within " +
+                               timeLimitText(systemctlTimeLimit));
+    }
     if (result.exitStatus != 0) {
-        std::string command = "systemctl";
-        for (const auto& argument : request.arguments) {
-            command += " " + argument;
-        }
         const std::string detail(trimmed(result.standardError));
-        throw LaunchctlFailure(command + ": " +
+        throw LaunchctlFailure(commandText(request) + ": " +
                                (detail.empty() ? "exited with status " + std::to_string(result.exitStatus) : detail));
     }
 }
